When diskwright-cli cannot create an image, the desktop integration test can still pass. The failure is only a warning, and the check that OS9 images are not claimed as FLEX then judges empty bytes, which are never FLEX. The changed-header case also never shows that its image counted as FLEX before the byte was altered.

A failed create should fail the test wherever it happens, and the result should name the options involved. A rejection should count only for an image that is really there. The existing checks must all stay.

The weakness is in how `create` reports failure. When `dwtest::cli` comes back with a non-zero `code`, the helper prints a `qWarning` and returns an empty `QByteArray`. A warning does not fail a Qt test by default, so everything depends on what the caller does with the empty bytes. The helper's signature says nothing about that duty.

For the FLEX cases the empty array does get caught, although clumsily. The large loop has a size check of more than 2048 bytes, and the loop over `odd` compares the type with `FlexType`, which empty data cannot satisfy. The test fails there, but in the second loop the message is about a wrong type, when the real problem is that no image was made.

The cases that must not be FLEX work the other way round. Their final loop asserts `contentType(bytes) != FlexType`, and an empty array meets that condition trivially. The comment on `readAll` says that a missing image shows up as a failed size or type check, and for these cases that is wrong. This is the actual bug: an absent image counts as a correct rejection.

Take the OS9 case with density `quad`, and suppose that the tool returns 1, which is `ExitFailure` in the CLI's own enum. Today `create` warns and returns nothing, and the entry "OS9 quad" is appended with zero bytes. Qt reports such data as `application/x-zerosize`, which differs from `application/x-flex-disk-image`, so the check passes. With the new code, `create` returns false and the test stops with `--format os9 --tracks 80 --density quad` as its message.

The header case has a related gap. It takes a default image, sets byte 1035 to 1 and expects the content match to disappear. Nothing there establishes that the image matched beforehand. If a default image stopped being recognised for some other reason, this case would still pass and would prove nothing about the header byte. I therefore compare the type of the untouched image with `FlexType` first, so that the changed byte is the only difference between the two results.

That case also writes through an index without checking the length. On an empty array, `almost[1035] = 1` either extends the array or goes out of bounds, depending on the Qt version. Neither outcome is a clear test failure. Checking the result of `create`, and then that the size is above 1035, makes the write safe and puts the failure where the cause is.

I want the outcome of `create` to be hard to ignore, so it becomes a `bool` marked `[[nodiscard]]`, and the bytes go into a reference parameter. The file already uses structured bindings, so it is at least C++17 and the attribute is available. Keeping the returned array and adding `isEmpty()` at each call would also work today, but the next case someone writes could forget it just as easily.

Putting `QVERIFY` or `QFAIL` inside `create` is tempting, but those macros use a plain `return`, which does not compile in a function that returns a value. Even in a `void` helper they would leave only the helper, and the test function would carry on with whatever bytes it had. The check has to stand in the test function itself, where `QVERIFY2` can end the case.

Inside `create` I clear `image` first, so a caller that reuses a variable cannot be left holding bytes from an earlier call. An exit code of 0 is not sufficient either, because `readAll` returns an empty array when the file cannot be opened. The helper therefore treats empty bytes as a failure too and prints a separate warning for it. The fixed arguments, including `--force` and `-q`, stay as they are, and so does the path.

Since several cases share one loop, a failure has to say which image it concerns. A small function joins the options with spaces, giving text such as `--tracks 35 --density single --sides 1 --boot none`. For an empty option list it returns "default options", because a blank message would help nobody. The same text goes into the warnings from `create`, next to the exit code and the error output of the tool.

In the two FLEX loops I replace `QCOMPARE` with a `QVERIFY2` that compares the same two values. The condition is no looser, since it is still equality with `FlexType`. `QCOMPARE` shows the actual and expected names but has no room for the options, so I append the actual type to the message. For `--track0-sectors 10`, a wrong result then reads as the options, a colon and the type that was found.

The final loop gains a size check of its own, with the same bound of 2048 that the FLEX loop uses. The header case shows that a byte at offset 1035 matters to the content match, so an image that ends before that point would be rejected simply for being short. Placing the check in the shared loop covers the fills and the CPC image as well as the created ones, and any entry added later. The fills are 184320 bytes each and pass easily.

One consequence needs checking when this runs. If the tool currently refuses one of the three OS9 densities, the test has been hiding it, and it will now fail. I expect all three to succeed, because the loop is plainly written to classify real OS9 images. The default image is probably well above 2048 bytes too, since the FLEX loop demands that size across its whole range of track counts and densities.

No separate test of the helper is needed, because this is test code and the sharper checks are the result. What they pin down is that each created image exists before its type is judged, that the unmodified default image is FLEX, and that the same image with byte 1035 set to 1 is not. The comment on `readAll` has to change as well, since it describes the old arrangement and was not true for the rejection cases.

@@ -25,8 +25,18 @@
     "    <glob pattern=\"*.dsk\"/></mime-type>\n"
     "</mime-info>\n";
 
-// Returns an empty array when the file cannot be opened, so a missing image shows up as a failed
-// size or type check instead of stopping the run.
+// The options as they would be typed, to name the image that a failed check is about.
+QString optionText(const std::vector<std::string>& options) {
+    if (options.empty())
+        return QStringLiteral("default options");
+    QStringList words;
+    for (const std::string& option : options)
+        words.append(QString::fromStdString(option));
+    return words.join(' ');
+}
+
+// Returns an empty array when the file cannot be opened; create reports that as a failure, since
+// empty bytes would pass any check that an image is not FLEX.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,18 +55,28 @@
     // package's content rules can claim the image.
     QString contentType(const QByteArray& bytes) { return m_db.mimeTypeForData(bytes).name(); }
 
-    // The given options are appended after the fixed create arguments, so each test supplies only
-    // what differs from the tool's defaults.
-    QByteArray create(const std::vector<std::string>& options) {
+    // Has the tool write an image and reads it into image. The given options are appended after
+    // the fixed create arguments, so each test supplies only what differs from the tool's defaults.
+    // Returns false, with image empty, when there is nothing to classify. The test function must
+    // check that itself, because a QVERIFY in here could not end the test case.
+    [[nodiscard]] bool create(const std::vector<std::string>& options, QByteArray& image) {
+        image.clear();
         const std::string path = QDir(m_images.path()).filePath("image").toStdString();
         std::vector<std::string> args{"create", path, "--force", "-q"};
         args.insert(args.end(), options.begin(), options.end());
         const dwtest::CliRun run = dwtest::cli(args);
         if (run.code != 0) {
-            qWarning("create failed: %s", run.err.c_str());
-            return {}; // not the image an earlier call left there
+            // The file may still be the image an earlier call left there, so it is not read.
+            qWarning("create (%s) failed with code %d: %s", qPrintable(optionText(options)),
+                     run.code, run.err.c_str());
+            return false;
         }
-        return readAll(QString::fromStdString(path));
+        image = readAll(QString::fromStdString(path));
+        if (image.isEmpty()) {
+            qWarning("create (%s) left no readable image", qPrintable(optionText(options)));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -97,11 +117,16 @@
             for (const char* density : {"single", "double", "quad"})
                 for (const char* sides : {"1", "2"})
                     for (const char* boot : {"none", "6800", "6809"}) {
-                        const QByteArray image = create({"--tracks", tracks, "--density", density,
-                                                         "--sides", sides, "--boot", boot});
-                        // Catches an empty array from a failed create before its type is compared.
-                        QVERIFY(image.size() > 2048);
-                        QCOMPARE(contentType(image), FlexType);
+                        const std::vector<std::string> options{
+                            "--tracks", tracks, "--density", density,
+                            "--sides",  sides,  "--boot",    boot};
+                        const QString what = optionText(options);
+                        QByteArray image;
+                        QVERIFY2(create(options, image), qPrintable(what));
+                        // Catches an image cut short before its type is compared.
+                        QVERIFY2(image.size() > 2048, qPrintable(what));
+                        const QString type = contentType(image);
+                        QVERIFY2(type == FlexType, qPrintable(what + ": " + type));
                     }
         // Odd sector counts, and a single-density track 0 under double-density tracks.
         const std::vector<std::vector<std::string>> odd = {
@@ -109,8 +134,13 @@
             {"--sectors", "26", "--sides", "1"}, {"--sectors", "255", "--sides", "1"},
             {"--track0-sectors", "10"},          {"--track0-sectors", "6", "--sides", "1"}};
         // These option sets leave tracks, density and boot to the tool's defaults.
-        for (const auto& options : odd)
-            QCOMPARE(contentType(create(options)), FlexType);
+        for (const auto& options : odd) {
+            const QString what = optionText(options);
+            QByteArray image;
+            QVERIFY2(create(options, image), qPrintable(what));
+            const QString type = contentType(image);
+            QVERIFY2(type == FlexType, qPrintable(what + ": " + type));
+        }
         // An image with files, whatever its name.
         const QString sample = QDir(m_images.path()).filePath("SAMPLE");
         QVERIFY(QFile::copy(DW_SAMPLE_DISK, sample));
@@ -121,9 +151,13 @@
 
     void otherImagesAreNotClaimedByContent() {
         QList<QPair<QString, QByteArray>> others;
-        for (const char* density : {"single", "double", "quad"})
-            others.append({QString("OS9 ") + density,
-                           create({"--format", "os9", "--tracks", "80", "--density", density})});
+        for (const char* density : {"single", "double", "quad"}) {
+            const std::vector<std::string> options{"--format", "os9",       "--tracks",
+                                                   "80",       "--density", density};
+            QByteArray image;
+            QVERIFY2(create(options, image), qPrintable(optionText(options)));
+            others.append({QString("OS9 ") + density, image});
+        }
         // Three fills of the same size: all zeros, all 0xE5 and all 0xFF.
         others.append({"zeros", QByteArray(184320, '\0')});
         others.append({"formatted, never written", QByteArray(184320, char(0xE5))});
@@ -137,14 +171,21 @@
                 .append(QByteArray(9 * 512, char(0xE5)));
         others.append({"Amstrad CPC", cpc});
         // A directory sector that looks like FLEX's but carries bytes in its header.
-        QByteArray almost = create({});
+        QByteArray almost;
+        QVERIFY(create({}, almost));
+        QVERIFY(almost.size() > 1035);
+        // Known as FLEX while untouched, so that losing the match is down to the changed byte.
+        QCOMPARE(contentType(almost), FlexType);
         // A default FLEX image changed in one byte, which must be enough to lose the content
         // match.
         almost[1035] = 1;
         others.append({"header bytes", almost});
         // QVERIFY2 names the failing case in the message, since all of them share one loop.
-        for (const auto& [what, bytes] : others)
+        for (const auto& [what, bytes] : others) {
+            // Bytes that end too early are never FLEX, so turning them down would prove nothing.
+            QVERIFY2(bytes.size() > 2048, qPrintable(what));
             QVERIFY2(contentType(bytes) != FlexType, qPrintable(what));
+        }
     }
 };
 
